The end-to-end tests for how a show ends say that it ends at start + 29, but every module they play starts at order 0. The tests would still pass if the program counted the end from order 0 instead of from the start position. Please cover modules whose order list begins with skip marks: the plain end of the show, the hold of the final picture that is cut short when the song wraps, and `--duration`, both when it ends the show and when the show ends first. A failure should say how many skip marks were in play.

The tests speak of an end at start + 29, yet the start is always 0. In the wrap test the modules come from `TimingModule` with no skip marks, and the comment above the tick check says that the read which first hears position 0 again ends the hold. The duration test also builds its module with `TimingModule(c.orders, ROWS, SPEED)`, so its first order is playable too. When the start is 0, start + 29 and plain 29 are the same number, and these checks cannot tell them apart.

The distinction matters because the show mixes two kinds of position. From the rest of the program I know that objects and the warp sit at absolute order positions, while backgrounds, titles and the end are placed relative to the position at which the timeline starts. Confusing the two is an easy mistake in that design, and a test with a start of 0 would let it through.

The means to move the start already exists. `TimingModule` takes a fourth argument, the number of skip marks (254) put before the playable orders, and the first position played is then that number. I therefore need no new helper and no hand-built order list. I considered editing `orders` directly in each test, but that would repeat what the fourth argument does and hide the intent.

The main addition is a test that plays 40 playable orders after 0, 1, 3 or 8 skip marks, with no key and no duration. Forty orders keep the music running past start + 29, so a wrap cannot be what ends the show. The expected length is `29 * TICKS_PER_POSITION + 1` in each case, because skip marks take no playing time. A position lasts 8 ticks, so that is 233 ticks. With 8 marks, an end counted from order 0 would come after only 21 played positions, at tick 169, and the test would fail by 64 ticks. Under the present cases the same mistake still gives 233 and goes unnoticed. The run with 0 marks stays in the list as the baseline.

The wrap test gains a module with three marks followed by 29 orders. Its positions run from 3 to 31, and 31 is start + 28, so the final picture is up but start + 29, which is 32, does not exist in the list. The song goes back to order 0, passes the marks and sounds position 3 again. That is tick 233, the same count as for the two existing modules. If the program measured the end from order 0 it would stop at tick 209 instead. The comment about hearing position 0 again would be wrong for this module, so it has to speak of the start position.

For `--duration` I want both outcomes with a moved start. Two seconds at 70 ticks per second must still give 140 ticks with three marks in front, since a duration counts playing time and not orders. A duration of 100 seconds is far longer than the show, so with 30 playable orders after three marks the show must end by itself at tick 233. The 30 playable orders matter here: they reach exactly start + 29.

The case record needs a field for the marks. I give it a default of 0 and put it last, so the six existing rows keep their text and their meaning. The durations "2" and "100" then appear twice, and the present messages, which name only the duration, no longer identify the row. A `SCOPED_TRACE` with the number of marks settles that for every check in the loop body, and the new test uses the same trace. The wrap cases already carry a name in `what`, so a descriptive name is enough there.

No existing expectation changes, and I only add cases. The new wrap case assumes that the program notices any step back from the held position and not specifically a return to position 0. That is probably how it works, given that the test is about music that wraps before start + 29, and running the case will confirm it.

@@ -1,6 +1,7 @@
 // End-to-end: how a show ends when its music does not simply run on to
 // start + 29 -- a module that jumps back or ends while the final picture is
-// held, a module that never reaches the final picture, and --duration.
+// held, a module that never reaches the final picture, and --duration. Also
+// that start + 29 follows a start which skip marks move off order 0.
 // Virtual clock throughout: every play-status read is one 70 Hz tick.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,14 @@
     for (auto& event : jump_back.patterns[28].rows[ROWS - 1]) {
         if (event.command == Cmd('C')) event.command = Cmd('B');
     }
-    const Case cases[] = {{"order list of 29", short_list}, {"B00 at order 28", jump_back}};
+    // Three skip marks, then 29 orders: the start is 3 and the song ends after
+    // position 31 = start + 28, then starts again at 3.
+    tools::s3m::Module late_start = TimingModule(29, ROWS, SPEED, 3);
+    const Case cases[] = {
+        {"order list of 29", short_list},
+        {"B00 at order 28", jump_back},
+        {"three skip marks, then 29 orders", late_start},
+    };
     for (const Case& c : cases) {
         fs::path dir = ShowFolder("hold-wrap");
         ASSERT_TRUE(WriteModule(dir, c.module)) << c.what;
@@ -46,8 +54,25 @@
         e2e::Result r = RunShow(dir, {}, "", 20);
         EXPECT_EQ(r.exit_code, 1) << c.what;
         EXPECT_TRUE(EndsWithCredits(r)) << c.what << "\n" << r.out;
-        // The read that first hears position 0 again ends the hold.
+        // The read that first hears the start position again ends the hold.
         EXPECT_EQ(TicksPlayed(dir), static_cast<long>(29 * TICKS_PER_POSITION + 1)) << c.what;
+    }
+}
+
+// The end is counted from the start position, the first order that is not a
+// skip mark. With 8 marks, an end counted from order 0 would come 64 ticks
+// early.
+TEST(Endings, SkipMarksBeforeTheFirstPositionMoveTheEndWithTheStart) {
+    for (int skips : {0, 1, 3, 8}) {
+        SCOPED_TRACE("skip marks: " + std::to_string(skips));
+        fs::path dir = ShowFolder("late-start");
+        // 40 orders run on past start + 29, so no wrap ends the show.
+        ASSERT_TRUE(WriteModule(dir, TimingModule(40, ROWS, SPEED, skips)));
+        e2e::Result r = RunShow(dir, {}, "", 20);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(EndsWithCredits(r)) << r.out;
+        // Skip marks take no time: the show is as long as without them.
+        EXPECT_EQ(TicksPlayed(dir), static_cast<long>(29 * TICKS_PER_POSITION + 1));
     }
 }
 
@@ -64,6 +89,7 @@
         const char* duration;
         int orders;  // of the timing module; 10 orders wrap, 30 reach the end
         long ticks;  // played: the duration's ticks, or the show's own end
+        int skips = 0;  // skip marks before the orders: the start position
     };
     const Case cases[] = {
         {"2", 40, 140},
@@ -72,10 +98,13 @@
         {"0", 40, 1},  // the entry read; the first key test ends it
         {"3", 10, 210},  // past the song's end: a duration is a way to end
         {"100", 30, 29 * TICKS_PER_POSITION + 1},  // the show ends first
+        {"2", 40, 140, 3},  // a duration counts time, not orders
+        {"100", 30, 29 * TICKS_PER_POSITION + 1, 3},  // the show's end moves with its start
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("skip marks: " + std::to_string(c.skips));
         fs::path dir = ShowFolder("duration");
-        ASSERT_TRUE(WriteModule(dir, TimingModule(c.orders, ROWS, SPEED)));
+        ASSERT_TRUE(WriteModule(dir, TimingModule(c.orders, ROWS, SPEED, c.skips)));
         e2e::Result r = RunWith(dir, {std::string("--duration=") + c.duration});
         EXPECT_EQ(r.exit_code, 1) << c.duration;
         EXPECT_TRUE(EndsWithCredits(r)) << c.duration << "\n" << r.out;
